Several transport tests judge a failed command by its error text alone. If the client sent its request twice after a bad status, an unreadable body or a cut-off one, they would still pass, and the select-method test would pass even if nothing were sent. The zero time-out test claims every request but tries a single command. The tests should pin that one failed command means one request on the expected route, that a zero time-out sends nothing for any forwarder, and that the next command after a failure gets its own answer.

The failure tests in this file have two witnesses: the outcome that the command returns and the list of requests that the peer records. For most failures only the first witness is asked. The loop over error statuses scripts a route, runs the command and then looks at the text. The loop over unreadable bodies does the same. Neither looks at peer.requests(), so neither says how often the service was called.

That matters because a resent request is invisible in the outcome. Take the /servers route, which answers 404 first and 500 in the next row. With a client that sent a failed request a second time, the peer would answer 500 twice, and the command would still end with "rest response failed: " and the number 500 in its text. The present checks accept that. For a POST such as a sign-in, the same mistake would mean two attempts for one click.

The hanging-head test does ask the peer, and it expects exactly one request after the time-out. It does so only for a GET of /servers, though. A client could reasonably treat GET and POST differently when it decides about sending again, so a single GET says little about the POST commands, where a repetition does the most harm.

The select-method test has a sharper form of the problem. The command answers {"methodName":"m"} whatever the service does, and the comment there already says that the result is built from the argument. If the command stopped sending its request altogether, all three scripts would still give the same value and the test would stay green. The only evidence that a failure was really ignored, and not merely avoided, is on the peer's side.

The zero time-out test is named for every request but runs login_fetch_servers alone, followed by login_init. The table kForwarders already holds commands with arguments that are complete enough to get as far as a request, so the name can be made true by looping over it. login_select_method belongs in this test too: it should still give its value with a zero time-out, and the empty request list at the end then covers it as well.

For the counting I want one helper, run_sent_once, that notes the number of recorded requests, runs the command and then expects that number plus one. It also compares the method and the target of the last request with the route that the test scripted. The target is "/api" followed by the path, because the peer scripts its routes below "/api". The helper returns the outcome, so the checks on the error text stay where they are and read as before.

The obvious alternative is a plain total at the end of each test, for example nine requests after nine rows. It is shorter, but a failure would not say which command was at fault, and one missing request could cancel out one extra. Counting around each command avoids both. It also lets the same helper serve tests that run one command and tests that run many.

The helper has to return an Outcome, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ for the count and looks at the last request only when the count has grown. Without that condition, a command that sends nothing on a fresh peer would make the helper call back() on an empty list, and the test would crash where it should report a failure.

With the 500 row as the example, the peer has recorded one request when the row starts. A correct client brings that to two, and the helper expects 1 + 1, so the row passes. The client that sends again brings it to three, and the helper fails and names login_fetch_servers. For select-method, a command that sends nothing leaves the count at zero where one is expected, so the first script already fails.

Reading the list right after the outcome is sound for the failures here. The peer records a request a moment before it holds the handler, and an error status or a payload error can come only after the peer has begun to answer. For the hanging head, the time-out of 1000 ms leaves ample room for a local request to be recorded, and the present test relies on the same thing. A request sent again after the reply had been given would escape the count, but that would be a different and much stranger fault.

In the hanging-head test I release the held handlers at the end of each row, after the checks. The order inside a row stays as the present comment demands, since releasing earlier could hand the command its answer before the time-out. Releasing per row also means that no more than one handler is held at a time. The price is one full time-out per row, so three rows take about three seconds, which I accept for covering a POST without a body and one with a body.

There is a second effect of failures that the outcome of the failing command cannot show. The client keeps connections between requests, and the neighbouring test on remote_port pins that. An answer that is abandoned half-way could therefore leave the rest of its body on a connection that the next request then reads. I want a test that fails a request in four ways, an error status with a large body, a stalled body, a dropped body and a missing head, and after each one asks again on the same state.

The follow-up answer is ["next"], a value that none of the failing scripts contains, so a leftover cannot pass for it. The large body is 200004 bytes of valid JSON, which probably does not fit into one read, so there really is something to leave behind. The same question belongs in the test with the 1024-byte limit, because that cut-off needs its own options. There I only add a small answer after the failure and expect it unchanged.

All of this stays within the tests and expects only what the client's contract already promises: a request is started once, its completion is called once, and a zero time-out fails every request at once. No present check is given up. The separate count in the hanging-head test moves into the helper, and the prefix and "timed out" checks now run for every command in kForwarders. The comment on login_init has to change with it, since the final check on the empty list no longer covers just two commands.

@@ -24,6 +24,24 @@
 int stopped_service_port() {
   TestPeer gone;
   return gone.port();
+}
+
+// Runs one command and checks what the peer saw of it: exactly one new request, with this method
+// and path. The outcome alone cannot show that, because a client that sends a failed request again
+// ends with the same error text.
+Outcome run_sent_once(const TestPeer& peer, LoginApiState& state, const std::string& method,
+                      const std::string& path, const std::string& command,
+                      const std::string& args = "{}") {
+  const std::size_t before = peer.requests().size();
+  Outcome outcome = run_command(state, command, args);
+  const auto requests = peer.requests();
+  EXPECT_EQ(requests.size(), before + 1) << command;
+  // Without a new request there is nothing to compare, and the list may even be empty.
+  if (requests.size() > before) {
+    EXPECT_EQ(requests.back().method, method) << command;
+    EXPECT_EQ(requests.back().target, "/api" + path) << command;
+  }
+  return outcome;
 }
 
 struct Forwarder {
@@ -89,7 +107,7 @@
     // Setting a script again for the same route has to replace the old one: /servers answers 404
     // first and 500 in the next row, and the text must then contain 500.
     peer.on(c.method, c.path, PeerScript::json(R"({"error":"secret service detail"})", c.status));
-    const Outcome outcome = run_command(*state, c.command, "{}");
+    const Outcome outcome = run_sent_once(peer, *state, c.method, c.path, c.command);
     ASSERT_FALSE(outcome.ok());
     const std::string& text = outcome.error_text();
     EXPECT_TRUE(starts_with(text, "rest response failed: ")) << text;
@@ -139,7 +157,7 @@
   };
   for (const auto& c : cases) {
     peer.on(c.method, c.path, c.script);
-    const Outcome outcome = run_command(*state, c.command, "{}");
+    const Outcome outcome = run_sent_once(peer, *state, c.method, c.path, c.command);
     ASSERT_FALSE(outcome.ok()) << c.command;
     EXPECT_TRUE(starts_with(outcome.error_text(), c.prefix)) << outcome.error_text();
   }
@@ -150,28 +168,50 @@
 // while a body that stalls after it is a payload error.
 TEST(Transport, NoHeadBeforeTheTimeOutIsARequestFailure) {
   TestPeer peer;
-  peer.on("GET", "/servers", PeerScript::with_mode(PeerScript::Mode::kHang));
   auto state = testing::make_state(peer.base_url(), 1000);
-  const Outcome outcome = run_command(*state, "login_fetch_servers", "{}");
-  EXPECT_TRUE(starts_with(outcome.error_text(), "rest request failed: ")) << outcome.error_text();
-  // Exactly one request means that it did reach the peer and was not sent again after the time
-  // out.
-  EXPECT_EQ(peer.requests().size(), 1u);
-  // This comes after the checks, because letting the peer go on earlier could give the command its
-  // answer before the time out.
-  peer.release_held();
+  // A client may treat GET and POST differently when it decides about sending again, and a repeated
+  // POST does the most harm. The last row is a POST that carries a body.
+  const struct {
+    std::string method, path, command, args;
+  } cases[] = {
+      {"GET", "/servers", "login_fetch_servers", "{}"},
+      {"POST", "/runtime/launch/terminate", "login_terminate_launch", "{}"},
+      {"POST", "/auth/authorize", "login_authorize",
+       R"({"payload":{"login":"l","password":"p"}})"},
+  };
+  for (const auto& c : cases) {
+    peer.on(c.method, c.path, PeerScript::with_mode(PeerScript::Mode::kHang));
+    // Exactly one request means that it did reach the peer and was not sent again after the time
+    // out.
+    const Outcome outcome = run_sent_once(peer, *state, c.method, c.path, c.command, c.args);
+    ASSERT_FALSE(outcome.ok()) << c.command;
+    EXPECT_TRUE(starts_with(outcome.error_text(), "rest request failed: "))
+        << c.command << ": " << outcome.error_text();
+    // This comes after the checks, because letting the peer go on earlier could give the command
+    // its answer before the time out.
+    peer.release_held();
+  }
 }
 
 TEST(Transport, AZeroTimeOutFailsEveryRequestWithoutSendingIt) {
   TestPeer peer;
   auto state = testing::make_state(peer.base_url(), 0);
-  const Outcome outcome = run_command(*state, "login_fetch_servers", "{}");
-  EXPECT_TRUE(starts_with(outcome.error_text(), "rest request failed: ")) << outcome.error_text();
-  // A refused connection has the same prefix, so the words "timed out" are what tell the two
-  // causes apart.
-  EXPECT_NE(outcome.error_text().find("timed out"), std::string::npos);
+  for (const Forwarder& forwarder : kForwarders) {
+    const Outcome outcome = run_command(*state, forwarder.command, forwarder.args);
+    ASSERT_FALSE(outcome.ok()) << forwarder.command;
+    EXPECT_TRUE(starts_with(outcome.error_text(), "rest request failed: "))
+        << forwarder.command << ": " << outcome.error_text();
+    // A refused connection has the same prefix, so the words "timed out" are what tell the two
+    // causes apart.
+    EXPECT_NE(outcome.error_text().find("timed out"), std::string::npos)
+        << forwarder.command << ": " << outcome.error_text();
+  }
+  // This command hides the failure of its request, so only the empty list below shows that nothing
+  // was sent.
+  EXPECT_EQ(run_command(*state, "login_select_method", R"({"payload":{"methodName":"m"}})"),
+            Outcome::value(R"({"methodName":"m"})"));
   // login_init works even with a zero time out, since it sends no request; the check below covers
-  // both commands.
+  // it and all the commands above.
   EXPECT_EQ(run_command(*state, "login_init", "{}").ok(), true);
   EXPECT_TRUE(peer.requests().empty());
 }
@@ -194,8 +234,10 @@
                             PeerScript::with_mode(PeerScript::Mode::kHang)}) {
     peer.on("POST", "/auth/select-method", script);
     // None of the scripts sends "m", so the result is built from the argument. Success here
-    // therefore says nothing about whether the service accepted the method.
-    EXPECT_EQ(run_command(*state, "login_select_method", R"({"payload":{"methodName":"m"}})"),
+    // therefore says nothing about whether the service accepted the method, or whether it was asked
+    // at all; the request that the peer recorded shows the latter.
+    EXPECT_EQ(run_sent_once(peer, *state, "POST", "/auth/select-method", "login_select_method",
+                            R"({"payload":{"methodName":"m"}})"),
               Outcome::value(R"({"methodName":"m"})"));
   }
   peer.release_held();
@@ -213,9 +255,13 @@
   // The first star opens the result, the second the pointer in it. The reference is valid only as
   // long as made lives.
   auto& state = **made;
-  EXPECT_EQ(run_command(state, "login_fetch_servers", "{}"),
+  EXPECT_EQ(run_sent_once(peer, state, "GET", "/servers", "login_fetch_servers"),
             Outcome::error("invalid servers payload: error reading the response body: the "
                            "response body is larger than 1024 bytes"));
+  // The part that was cut off must not turn up in the next answer.
+  peer.on("GET", "/servers", PeerScript::json("[\"next\"]"));
+  EXPECT_EQ(run_sent_once(peer, state, "GET", "/servers", "login_fetch_servers"),
+            Outcome::value("[\"next\"]"));
 }
 
 TEST(Transport, ConnectionsAreReusedBetweenRequests) {
@@ -228,6 +274,35 @@
   // requests made one after another shows that the connection stayed open.
   EXPECT_EQ(requests[0].remote_port, requests[1].remote_port);
   EXPECT_EQ(requests[1].remote_port, requests[2].remote_port);
+}
+
+// Because connections are kept, an answer that is given up half-way could leave the rest of its
+// body on a connection that the next request then reads.
+TEST(Transport, AFailedRequestLeavesNothingBehindForTheNextOne) {
+  TestPeer peer;
+  auto state = testing::make_state(peer.base_url(), 1000);
+  const std::string big_body = "[\"" + std::string(200000, 'x') + "\"]";
+  const struct {
+    PeerScript script;
+    std::string prefix;
+  } cases[] = {
+      {PeerScript::json(big_body, 500), "rest response failed: "},
+      {PeerScript::with_mode(PeerScript::Mode::kStallBody, big_body), "invalid servers payload: "},
+      {PeerScript::with_mode(PeerScript::Mode::kDropBody, big_body), "invalid servers payload: "},
+      {PeerScript::with_mode(PeerScript::Mode::kHang), "rest request failed: "},
+  };
+  for (const auto& c : cases) {
+    peer.on("GET", "/servers", c.script);
+    const Outcome failed = run_sent_once(peer, *state, "GET", "/servers", "login_fetch_servers");
+    ASSERT_FALSE(failed.ok()) << c.prefix;
+    EXPECT_TRUE(starts_with(failed.error_text(), c.prefix)) << failed.error_text();
+    // None of the failing scripts contains this value, so nothing left over can pass for it.
+    peer.on("GET", "/servers", PeerScript::json("[\"next\"]"));
+    EXPECT_EQ(run_sent_once(peer, *state, "GET", "/servers", "login_fetch_servers"),
+              Outcome::value("[\"next\"]"))
+        << "after: " << c.prefix;
+  }
+  peer.release_held();
 }
 
 TEST(Transport, RedirectsAreHandedBackNotFollowed) {
